The function behind `sutura hls` and `sutura remux` is hard to follow. Checking the remux input, passing the engine options and driving the exporter are written out inline. The input check redeclares the exit status it already has, the option values are copied into a temporary list just to be looped over, and the exporter steps are tied together by repeated result tests. Please simplify these three parts so the function reads as a sequence of steps. Messages, exit statuses and the order of checks and engine calls must stay as they are.

`Run` serves both commands, and three of its stages are spelled out in full where a reader mainly wants to see the sequence. The remux input check, the engine settings and the calls on the exporter each bring their own local variables and their own way of stopping on failure. None of them is wrong today. The weakness is that anyone changing the order of setup and teardown has to read through these details first.

The remux block shows the problem on a small scale. Inside `if (remux)` it declares a `std::error_code failed`, and immediately after the block `Run` declares another variable with the same name and type. It also declares `const int status`, although `Run` already has a `status` variable that later stages assign to. The shadowing is harmless because the inner value is returned at once, but a reader has to verify that.

The settings stage takes a longer route than it needs. It defines a local `Setting` struct, copies the variant, the jobs value and every header into a vector of those structs, and then loops over the vector to call `ZDPlayer_SetOption`. The vector has no other purpose in that stage than to let the three kinds of option share one error message. A small function that sets one option and reports a refusal gives the same sharing without the struct or the copies.

The exporter stage chains its steps through `result`. `SetKey` may change it, the box loop tests `result == 0` in its condition, and the export call tests it again. The rule is simply that the first non-zero result ends the sequence. Early returns say that directly, but they cannot be used inline, because `Run` still has to overwrite the key, unregister the progress callback and continue to its teardown after a failure.

That is the main reason for moving the sequence into its own function, `ConfigureAndExport`. It can return as soon as a step fails, while `Run` receives one result and carries on with the cleanup exactly as before. It takes the exporter by reference, since the call stays behind the existing test that the factory returned 0 and a non-null pointer. Creating and destroying the exporter remain the business of `Run`.

I considered letting the option parser build the list of settings directly, which would also remove the copying step. That would change behaviour in a subtle way. With `--jobs` given twice, `options.jobs` is a single string, so one value reaches the engine, whereas a list collected during parsing would hand over both and could fail on the first. Keeping the separate fields and reading them in a fixed order avoids that.

The fixed order matters for the messages too. Today the variant is passed first, then jobs, then the headers in the order of the vector, and the loop returns at the first refusal. `ApplySettings` keeps this order and stops calling the engine once a status other than `kExitOk` comes back. If both the variant and the jobs value are bad, the user still reads about the variant.

Take `sutura hls` with `--jobs 17`. The engine accepts 1 to 16, so `ZDPlayer_SetOption("jobs", "17")` returns a failure. Under the present code the vector holds one entry, and the loop prints `sutura hls: bad --jobs value '17'` and returns `kExitUsage`, which is 2. With the new code `SetEngineOption` makes the same call, prints the same text and returns `kExitUsage`, and `Run` passes that status on.

Empty values need care because variant and jobs differ from headers here. An empty variant or jobs string means that the engine is not told, and the new conditions keep that test. A header is passed on even when it is empty, and this has a meaning for the engine: an empty value forgets the extra headers set so far. So `ApplySettings` must not skip empty headers, and it does not.

For the exporter, suppose a key and two boxes are given and the first `AddBox` returns -20003. Today `result` becomes -20003, the loop condition ends the loop before the second box, and the export call is skipped. In `ConfigureAndExport` the range loop returns -20003 on the first box, so the second box and `AddM3U8UrlAndExport` are not reached either. In both cases `Run` ends up with -20003 in `result`, ready for the explanation it builds afterwards.

Without a key and without boxes, both versions go straight to `AddM3U8UrlAndExport` and its answer becomes the result. The wide strings for the input and output paths are still temporaries in the call expression, so they live until the call returns, and the comment that says so moves along with the call. The key vector is passed as a const reference, which means no second copy of the key bytes is made and the `std::fill` in `Run` still overwrites the one that was used.

The remux check becomes `ResolveRemuxInput`, which changes the path in place when it succeeds. It builds the message from the command name that it is given, and under `if (remux)` that name is `remux`, so a missing `a.ts` still gives `sutura remux: 'a.ts' is not a file` and `kExitFailure`. When `CheckNotOutput` returns another status, the path stays relative and `Run` returns at once, so nobody sees the difference. On success the path is made absolute as it is now.

One comment has to follow the code. The text above `Options` says that `Run` passes the variant and jobs values to `ZDPlayer_SetOption`, which would no longer be accurate, so it should name `ApplySettings`. The comment above `if (remux)` remains true as it stands, because the block still leads to the check and the absolute path. The remark about the empty key and the summary belongs next to the `SetKey` decision and goes with it.

Tests are best written at the level of the command, since its exit statuses and texts are what must hold. I would pin down the refused `--jobs 17` with its exact message and status 2, a command line with a bad variant and a bad jobs value that names the variant, and a remux of a path that is not a file. For the exporter sequence, a remux with a key and more than one box that succeeds would confirm that every step is still carried out before the export.

@@ -68,7 +68,7 @@
     "  -h, --help           show this help\n";
 
 // Adds the arguments that ParseOptions fills in itself. variant and jobs stay as text because the
-// engine judges their values when Run passes them to ZDPlayer_SetOption; when they are empty the
+// engine judges their values when ApplySettings passes them on; when they are empty the
 // engine is not told.
 struct Options : ExportOptions {
     std::string input;
@@ -114,6 +114,28 @@
         return false;
     }
     return true;
+}
+
+// Sets one engine option. The engine judges the value; one it refuses ends the command as a usage
+// error, e.g. a refused --jobs abc gives "bad --jobs value 'abc'".
+int SetEngineOption(const char* command, const char* option, const std::string& value)
+{
+    if (SUCCEEDED(ZDPlayer_SetOption(option, value.c_str()))) return kExitOk;
+    std::fprintf(stderr, "sutura %s: bad --%s value '%s'\n", command, option, value.c_str());
+    return kExitUsage;
+}
+
+// Passes variant, jobs and the headers to the engine in this order, up to the first one refused.
+// An empty header is passed on too: it has a meaning of its own for the engine.
+int ApplySettings(const char* command, const Options& options)
+{
+    int status = kExitOk;
+    if (!options.variant.empty()) status = SetEngineOption(command, "variant", options.variant);
+    if (status == kExitOk && !options.jobs.empty()) status = SetEngineOption(command, "jobs", options.jobs);
+    for (size_t i = 0; status == kExitOk && i < options.headers.size(); ++i) {
+        status = SetEngineOption(command, "header", options.headers[i]);
+    }
+    return status;
 }
 
 // Progress on stderr, from the engine's own count of what it delivered: a
@@ -185,6 +207,38 @@
     return message + CodeSuffix(result);
 }
 
+// Checks that the input is a local file other than the one the output is written under, and makes
+// its path absolute. kExitOk, or the exit status after the message.
+int ResolveRemuxInput(const char* command, const std::string& output, std::string& input)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(input, failed)) {
+        std::fprintf(stderr, "sutura %s: '%s' is not a file\n", command, input.c_str());
+        return kExitFailure;
+    }
+    const int status = CheckNotOutput(command, "input", input, output, false);
+    if (status == kExitOk) input = std::filesystem::absolute(input, failed).string();
+    return status;
+}
+
+// Key and boxes have to be set before the export, which is the last step; the first non-zero
+// result stops the rest and is the one returned.
+int32_t ConfigureAndExport(IExportEncryptedVideo& exporter, const std::vector<uint8_t>& key,
+                           const std::vector<Box>& boxes, const std::string& input, const std::string& output)
+{
+    // An empty key skips SetKey, and Run's summary then calls the video clear.
+    if (!key.empty()) {
+        const int32_t result = exporter.SetKey(key.data(), static_cast<uint32_t>(key.size()));
+        if (result != 0) return result;
+    }
+    for (const Box& box : boxes) {
+        const int32_t result = exporter.AddBox(box.type, box.data.data(), static_cast<uint32_t>(box.data.size()));
+        if (result != 0) return result;
+    }
+    // The wide strings are temporaries, valid until this call returns.
+    return exporter.AddM3U8UrlAndExport(platform::Utf8ToWide(input).c_str(), platform::Utf8ToWide(output).c_str());
+}
+
 // Shared body of both commands. Arguments, key, boxes and paths are checked first, then the engine
 // is set up and the export runs, and the engine's callback and logger are detached again before
 // the objects behind them go.
@@ -217,14 +271,8 @@
     // remux shares the exporter's entry point with hls; what differs is that its input must be a
     // local file, which is checked and turned into an absolute path.
     if (remux) {
-        std::error_code failed;
-        if (!std::filesystem::is_regular_file(input, failed)) {
-            std::fprintf(stderr, "sutura remux: '%s' is not a file\n", input.c_str());
-            return kExitFailure;
-        }
-        const int status = CheckNotOutput(name, "input", input, options.output, false);
+        status = ResolveRemuxInput(name, options.output, input);
         if (status != kExitOk) return status;
-        input = std::filesystem::absolute(input, failed).string();
     }
     std::error_code failed;
     // Refuses before the log is opened or the engine gets its settings, so an existing output is
@@ -235,22 +283,8 @@
     }
 
     // Engine settings.
-    struct Setting {
-        const char* option;
-        std::string value;
-    };
-    std::vector<Setting> settings;
-    if (!options.variant.empty()) settings.push_back({"variant", options.variant});
-    if (!options.jobs.empty()) settings.push_back({"jobs", options.jobs});
-    for (const std::string& header : options.headers) settings.push_back({"header", header});
-    for (const Setting& setting : settings) {
-        // The engine judges the values; one it refuses ends the command as a usage error, e.g. a
-        // refused --jobs abc gives "bad --jobs value 'abc'".
-        if (FAILED(ZDPlayer_SetOption(setting.option, setting.value.c_str()))) {
-            std::fprintf(stderr, "sutura %s: bad --%s value '%s'\n", name, setting.option, setting.value.c_str());
-            return kExitUsage;
-        }
-    }
+    status = ApplySettings(name, options);
+    if (status != kExitOk) return status;
 
     // The log.
     std::FILE* log = nullptr;
@@ -274,16 +308,7 @@
     IExportEncryptedVideo* exporter = nullptr;
     int32_t result = WFT_CreateObject_EncryptedVideo(&exporter, &host);
     if (result == 0 && exporter != nullptr) {
-        // An empty key skips SetKey, and the summary then calls the video clear. Key and boxes
-        // have to be set before the export, which is the last step; the first non-zero result
-        // stops the rest and is the one explained.
-        if (!key.empty()) result = exporter->SetKey(key.data(), static_cast<uint32_t>(key.size()));
-        for (size_t i = 0; result == 0 && i < boxes.size(); ++i) {
-            result = exporter->AddBox(boxes[i].type, boxes[i].data.data(), static_cast<uint32_t>(boxes[i].data.size()));
-        }
-        // The wide strings are temporaries, valid until this call returns.
-        if (result == 0) result = exporter->AddM3U8UrlAndExport(platform::Utf8ToWide(input).c_str(),
-                                                                 platform::Utf8ToWide(options.output).c_str());
+        result = ConfigureAndExport(*exporter, key, boxes, input, options.output);
     }
     // Overwrites the key bytes but keeps the vector's size, so key.empty() in the summary still
     // tells encrypted from clear; clear() would break that.
